The tests for ReadWholeFile leave parts of its contract unchecked. The test file holds the same letter at nearly every index, so misplaced blocks would compare equal, and one explicit cap, 70000, is tried, far from the end of the file. Please pin down what a read gives for caps at and next to the file's size, for the default cap, for an empty file, for a capped /proc file, and for links, whether they lead to a readable file or to something that must fail. Settings files are often empty or linked, so these cases matter.

ReadWholeFile promises the whole file or its first `cap` bytes, and on failure a step, an errno value and no bytes. The present tests cover the middle of that promise well: a long file, a capped read, a /proc file and a handful of failures. The edges are thin. The reader itself gives no sign of being wrong, so this is about tests that would notice if it became wrong.

The first weakness is in the test data. The string is 200000 copies of 'a' with a NUL at index 9. The comparison does catch a wrong length and a stop at the NUL. It does not catch misplaced content: if a later block were stored where an earlier one belongs, both would be runs of 'a' and the strings would still be equal. The case is meant to prove that several reads are joined correctly, so the bytes should depend on their position.

I fill the string with `i % 251` instead. Since 251 is prime, a block whose length is a power of two never spans a whole number of periods, so neighbouring blocks of such a length differ. For example, index 0 holds 0 while index 4096 holds 80, where today index 0 and index 4096 both hold 'a'. The embedded NUL is not lost: index 0 holds one, index 251 holds the next, and they recur through the file. The separate assignment at index 9 therefore has no further purpose.

The second weakness is the choice of cap. With 70000 against 200000 bytes, the read stops well inside the file. The likely mistakes in a capped loop sit where the cap meets the end of the file, so I want caps of 199999, 200000 and 200001 next to 70000, plus a cap of 1. The expected value is `bytes.substr(0, cap)` in each case, because `substr` already limits the count to what the string has. A cap of 199999 must give 199999 bytes, and both 200000 and 200001 must give all 200000. A cap of 1 must give a string of length one that holds a NUL, which also checks that the result is not treated as a C string.

A loop over an array of caps suits this better than repeating the read and its two checks five times, and SCOPED_TRACE names the cap that fails. I leave out a cap of zero: the header's wording suggests an empty success, but no caller has an evident reason to ask for it, and I would rather not fix that meaning in a test.

The default cap deserves its own test, because it bounds what an endless file can make the program read. The header sets `kWholeFileCap` to 16 * 1024 * 1024, which is 16777216. I write "start" into a file and extend it with `fs::resize_file` to one byte more than that. The extended part reads as NULs and normally takes no disk blocks, so the test should stay cheap on disk, though it does hold 16 MiB in memory for a moment. The read must succeed with exactly 16777216 bytes and still begin with "start". Using the constant rather than the number keeps the test right if the bound is changed.

An empty file is the success most easily confused with a failure, since both leave `bytes` empty. What tells them apart is the conversion to bool, so the test asserts success first and then that there are no bytes. For /proc, the existing test reads mountinfo without an explicit cap. I add a read of /proc/version with a cap of 5, which must give "Linux", because that text begins with "Linux version". Comparing two reads of mountinfo would be weaker, as a mount could change between them.

Links need both outcomes. The existing link to /dev/zero ends in kNotAFile with EINVAL, which shows that a link is followed and its target judged. A link to a regular file should then give that file's bytes, and this is what a linked settings file relies on. On the failing side, a link to a missing name gives ENOENT at the open, and a link to itself gives ELOOP at the open. A link to the FIFO gives kNotAFile with EINVAL, and a link to the folder gives kRead with EISDIR, the same as their targets give directly.

Those four fit the existing table of failures, so they inherit its checks on the step, the errno value and the empty bytes without a second loop. The comment above that test lists which cases fail at which step, so it has to grow with them. The self-referring link does not trouble the fixture's cleanup, because `remove_all` removes links without following them.

I considered adding a socket, which the header names beside FIFOs and devices. On Linux, opening a socket's path fails with ENXIO, so whether the result is kOpen or kNotAFile depends on the order of the steps inside the reader. That still has to be checked there before a test settles it, so I keep to cases whose outcome follows from the header, the existing checks and the system's own rules.

@@ -15,24 +15,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+using os::linux_::kWholeFileCap;
 using os::linux_::ReadWholeFile;
 using os::linux_::WholeFile;
 using Failure = WholeFile::Failure;
 
 using WholeFileTest = TempFolderTest;
 
-// With 200000 bytes and a NUL at index 9, the comparison shows bytes are kept past an embedded NUL
-// and across several reads. A cap of 70000 yields exactly the first 70000 bytes.
+// The 200000 bytes repeat with a period of 251, a prime, so a block that is lost, repeated or put
+// in another's place shows in the comparison. Each period starts with a NUL, which must not end
+// the text. A cap yields exactly the first `cap` bytes, or the whole file when it has no more.
 TEST_F(WholeFileTest, ReadsAFileWholeOrUpToTheCap) {
-    std::string bytes(200000, 'a');  // more than one read's buffer
-    bytes[9] = '\0';
+    std::string bytes(200000, '\0');  // more than one read's buffer
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     std::ofstream(dir + "/f", std::ios::binary) << bytes;
     const WholeFile whole = ReadWholeFile(dir + "/f");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole.bytes, bytes);
-    const WholeFile start = ReadWholeFile(dir + "/f", 70000);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start.bytes, bytes.substr(0, 70000));
+    const std::size_t caps[] = {1, 70000, bytes.size() - 1, bytes.size(), bytes.size() + 1};
+    for (const std::size_t cap : caps) {
+        SCOPED_TRACE(cap);
+        const WholeFile start = ReadWholeFile(dir + "/f", cap);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start.bytes, bytes.substr(0, cap));
+    }
+}
+
+TEST_F(WholeFileTest, StopsAtTheDefaultCapWhenNoneIsGiven) {
+    std::ofstream(dir + "/big") << "start";
+    fs::resize_file(dir + "/big", kWholeFileCap + 1);  // the added part reads as NULs
+    const WholeFile file = ReadWholeFile(dir + "/big");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.bytes.size(), kWholeFileCap);
+    EXPECT_EQ(file.bytes.substr(0, 5), "start");
+}
+
+// No bytes, as after a failure, but a success.
+TEST_F(WholeFileTest, ReadsAnEmptyFileAsASuccess) {
+    ASSERT_TRUE(std::ofstream(dir + "/empty").is_open());
+    const WholeFile file = ReadWholeFile(dir + "/empty");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file.bytes.empty());
+}
+
+TEST_F(WholeFileTest, ReadsTheFileALinkLeadsTo) {
+    std::ofstream(dir + "/file") << "text";
+    fs::create_symlink(dir + "/file", dir + "/link");
+    const WholeFile file = ReadWholeFile(dir + "/link");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.bytes, "text");
 }
 
 // The kernel's files say they are empty until read.
@@ -47,16 +78,25 @@
     EXPECT_NE(mounts.bytes.find(" / "), std::string::npos);  // the root is mounted
     // The find above already proved bytes non-empty, so back() is defined.
     EXPECT_EQ(mounts.bytes.back(), '\n');
+    // A cap holds for these files too; this one starts with "Linux version".
+    const WholeFile start = ReadWholeFile("/proc/version", 5);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start.bytes, "Linux");
 }
 
-// The cases fail at three steps. The open fails for a missing path and for a path through a
-// regular file. The not-a-file check rejects a FIFO and a symlink to a character device. The read
-// fails for a directory, which opens but gives EISDIR.
+// The cases fail at three steps. The open fails for a missing path, for a path through a regular
+// file, and for a symlink to nothing or to itself. The not-a-file check rejects a FIFO, directly
+// or through a symlink, and a symlink to a character device. The read fails for a directory,
+// directly or through a symlink: it opens but gives EISDIR.
 TEST_F(WholeFileTest, FailsWithTheStepAndTheSystemsReasonAndNoBytes) {
     std::ofstream(dir + "/file") << "text";
     fs::create_directory(dir + "/folder");
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir + "/zero");
+    fs::create_symlink(dir + "/missing", dir + "/dangling");
+    fs::create_symlink(dir + "/loop", dir + "/loop");
+    fs::create_symlink(dir + "/fifo", dir + "/fifo-link");
+    fs::create_symlink(dir + "/folder", dir + "/folder-link");
     struct Case {
         std::string path;
         Failure failure;
@@ -67,6 +107,10 @@
         {dir + "/fifo", Failure::kNotAFile, EINVAL},  // returns: no writer is waited for
         {dir + "/zero", Failure::kNotAFile, EINVAL},  // a device, never read without end
         {dir + "/folder", Failure::kRead, EISDIR},
+        {dir + "/dangling", Failure::kOpen, ENOENT},
+        {dir + "/loop", Failure::kOpen, ELOOP},
+        {dir + "/fifo-link", Failure::kNotAFile, EINVAL},
+        {dir + "/folder-link", Failure::kRead, EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
